Captions in the toolbar rows are meant to look like labels of the group they sit in, but their text colour is taken from the group just once, when the caption is painted. If the group gets another palette while the program runs, for example when the desktop switches from light to dark, an idle caption keeps the old text colour and can become unreadable. The same happens when a caption is moved into another group. An idle caption should take on its current group's label colour in both cases. A caption being edited should stay white.

When `paint` is given a colour with alpha 0, it reads the parent widget's palette and copies its `WindowText` into the field's own `Text` role for the active, inactive and disabled groups. That copy is a snapshot. Once `field->setPalette(palette)` has run, `Text` is set explicitly on the field, so a later change to the parent's palette does not replace it through normal inheritance. The background causes no trouble, because `Base` is transparent and whatever lies behind shows through.

Take a group whose `WindowText` is black. `addCaptionField` paints the caption transparent with black text. If the group then gets a palette with a dark window colour and white `WindowText`, its real labels turn white, while the caption still has black text over a dark surface. It stays like that until something paints the caption again, for instance when it loses the focus and `left` runs. With the new behaviour, the group's `PaletteChange` event leads to another `paint` with `Qt::transparent`, and the caption's `Text` becomes white along with the labels.

Moving a caption has the same cause. If a caption has no parent when `addCaptionField` is called, `paint` falls back to a default `QPalette()`. If a layout later places it in a group whose `WindowText` is dark blue, the caption keeps the default text colour. The toolbar tab registers each row's caption, and I would have to check whether it does so before or after the caption has its final parent. Handling `ParentChange` means that order no longer matters.

I put this into a small `QObject` called `CaptionFollower`, one for each caption, instead of widening what the `FocusColouring` object itself watches. The group has to be observed as well as the caption, and the existing event filter probably treats every widget it watches as a text field. A checkable group box that takes the focus could then be painted white as if it were a field. A separate filter object that only acts on `PaletteChange` and `ParentChange` avoids that confusion and leaves the focus handling alone.

The obvious alternative is to walk `m_captionFields` whenever some group changes its palette. I don't want to do that, because the set holds plain pointers and probably keeps the pointer of a deleted field. That is harmless for a membership test such as the one in `left`, but not for a loop that dereferences each entry. `CaptionFollower` is a child of its caption, so the two are destroyed together, and Qt drops the event filters of a destroyed object by itself.

A caption that is being edited must not be turned back into a label by a palette change. The follower therefore repaints only if the caption's current `Base` has alpha 0, which is the same property `paint` uses to recognise the label look. I prefer this to asking which widget holds the window's focus. A caption can be the focus widget of a window that has not been activated yet, and it may still be drawn as a label then. A white caption is skipped, and it catches up when `left` paints it transparent, since `paint` reads the parent's palette afresh each time.

Repainting cannot loop. `setPalette` on the caption sends a `PaletteChange` to the caption, but the follower reacts to that event only when it comes from the group. The group is held in a `QPointer`, because it may be destroyed while the caption lives on under another parent. When the caption moves, the filter is removed from the old group before the new one is watched, so the old group no longer triggers repaints. A caption without any parent has no group to watch and keeps the default palette's colour until it gets one.

The filter returns false in every case, so the caption and the group still receive their events. The signatures of `paint` and `addCaptionField` stay as they are, and callers need no change. The comments in `paint` and `left` should say that the colour is the one the group has at that moment, because the follower relies on exactly that.

A test should place a `QLineEdit` in a parent widget, register it as a caption, change the parent's `WindowText` from black to white, and expect white `Text` in all three colour groups. A second case should move the caption to a parent with a different `WindowText` and then change the old parent's palette, which must have no effect. A third should paint the caption white, change the parent's palette, and expect `Base` to remain white.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -18,13 +19,60 @@
     return field->window()->focusWidget() == field;
 }
 
+// Keeps a caption in the label colour of the group behind it: paints it again when the group gets
+// another palette, as on a switch between a light and a dark desktop, and when the caption moves
+// to another group. Belongs to the caption and is deleted with it.
+class CaptionFollower : public QObject {
+public:
+    explicit CaptionFollower(QWidget* caption)
+        : QObject(caption), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+        watchGroup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (watched == m_caption && type == QEvent::ParentChange) {
+            watchGroup();
+            follow();
+        } else if (watched == m_group.data() && type == QEvent::PaletteChange) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void watchGroup()
+    {
+        if (m_group)
+            m_group->removeEventFilter(this);
+        m_group = m_caption->parentWidget();
+        if (m_group)
+            m_group->installEventFilter(this);
+    }
+
+    // A caption that is white for editing stays so; it is painted afresh once it is left.
+    void follow()
+    {
+        if (m_caption->palette().color(QPalette::Base).alpha() == 0)
+            FocusColouring::paint(m_caption, Qt::transparent);
+    }
+
+    QWidget* m_caption;
+    QPointer<QWidget> m_group;
+};
+
 } // namespace
 
 void FocusColouring::paint(QWidget* field, const QColor& colour)
 {
     QPalette palette = field->palette();
     if (colour.alpha() == 0) {
-        // A caption drawn like a label: its text is the label text of the group behind it.
+        // A caption drawn like a label: its text is the label text of the group behind it, in
+        // the colour the group has now. CaptionFollower paints again when that changes.
         const QPalette behind =
             field->parentWidget() ? field->parentWidget()->palette() : QPalette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -48,6 +96,7 @@
     field->setAutoFillBackground(false);
     paint(field, Qt::transparent);
     m_captionFields.insert(field);
+    new CaptionFollower(field); // owned by the field
     field->installEventFilter(this);
 }
 
@@ -75,7 +124,8 @@
         paint(field, Silver);
         return;
     }
-    // Reads as a label again: the group shows through, the caret after the first character.
+    // Reads as a label again: the group shows through, the caret after the first character. The
+    // text takes the group's present colour, which may have changed during the editing.
     paint(field, Qt::transparent);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->deselect();
